The readme test can check the wrong text. After a code block tagged `text`, its closing fence can be taken for the opening of a script, so the prose that follows is checked and the real script after it is missed. An untagged block containing a backtick is skipped silently, a readme with CR LF line ends yields no scripts, and an end marker standing before the begin marker goes unnoticed. The test should check exactly the untagged blocks between the two markers, with either line end, and small sample documents should pin down how blocks are recognised.

`TheReadmeScriptsCheckClean` promises that the scripts shown to authors check without a finding. That promise is only as good as the way it picks the scripts out of the readme. It does this with one regular expression: a line feed, three backticks, a line feed, then anything without a backtick, then three backticks. The expression looks at a fence in isolation and does not know whether that fence opens a block or closes one. This is the cause of the main fault.

The comment in the test argues that each match takes in its closing fence, so that fence cannot be read as an opening. This holds for untagged blocks only. A block tagged `text` is never matched, so nothing consumes its closing fence. That closing fence is three backticks alone on a line, which is exactly what the expression accepts as the start of a script.

Take a reference that holds a `text` block with the line `out`, then a line `prose`, then an untagged block with the line `t`. The present expression first matches at the closing fence of the `text` block, captures `prose` with its line feed, and uses up the opening fence of the real script as the end of the match. The search goes on behind that fence, so `t` is never captured as a script. The test therefore hands `prose` to the check and passes over the only script there is.

This stays hidden while the prose after a tagged block contains inline code, because the captured part may not contain a backtick and the match then fails at that place. So whether the test reads the readme correctly depends on how a sentence between two blocks is worded. An author who rewrites that sentence can get findings about prose, and the message would print that prose as if it were a script.

The same restriction on backticks has a second effect, which the comment admits: a script that contains one is not picked up. The minimum of 2 scripts does not help, since other blocks can satisfy it. A skipped script is the worse of the two outcomes, because the test stays green while one of the examples goes unchecked.

Line ends are the third weak point. `readFile` opens the file in binary mode, so a readme checked out with CR LF reaches the test with its carriage returns. A fence line is then three backticks, a carriage return and a line feed, and the expression requires the line feed directly after the backticks. No block matches, the count stays 0, and the test fails with a message about the number of scripts although the readme is fine.

Accepting the carriage return in the fence alone would only move that problem. `withCrLf` puts a carriage return before every line feed, so `t\r\n` becomes `t\r\r\n`, and the script that reaches the check is no longer what the readme shows. I let it add a carriage return only where the result so far does not already end in one. Then `t\n` still becomes `t\r\n`, `t\r\n` stays as it is, and an empty line written as two line feeds in a row still gets a carriage return for each.

For the blocks themselves I consider a more elaborate expression that also matches tagged blocks and throws them away. It would consume their closing fences, but the body would still need a way to contain a backtick and to stop at a fence at the start of a line, and the optional carriage returns come on top. What is really needed is one bit of state, namely whether the current line is inside a block. A short loop over the lines says that directly, so I write `untaggedBlocks` and drop the expression together with its header.

The loop follows the rules of Markdown as far as the test needs them. Outside a block, a line that starts with three backticks opens one, and the block is a script only if nothing but blanks and the line end follows. Inside a block, only such a bare fence closes it, and every other line is content, whether it holds a backtick or not. Lines keep their line ends, so the collected text is what stands between the fences, as the capture gives it today.

An untagged block that is never closed needs a decision. The present expression finds no closing backticks and drops it without a word. I add the block to the result when it opens, so it simply runs to the end of the text. That is how Markdown treats it as well, and the check then sees the script with whatever follows it instead of losing it.

`readmeReference` has a related gap in how it bounds the text. It looks for both markers from the start of the readme. If the end marker stands at offset 100 and the begin marker at offset 900, both expectations hold, but `end - begin` wraps around to a huge length and `substr` returns everything from the begin marker on. Scripts that are not part of the reference would be tested, and nothing would say that the markers are in the wrong order.

Searching for the end marker from `begin` on closes that gap, because an end marker further up is no longer found and the second expectation fails. If the begin marker is missing, the search starts at `npos` and finds nothing, so one test of `end` covers both cases. The function then returns an empty string after the failures are recorded. Today a missing begin marker ends in an `out_of_range` exception, and a missing end marker adds the findings of the rest of the readme to the report.

The real readme cannot pin all this down, since it contains only the cases it happens to contain. I therefore want tests on small documents written in the test itself: a tagged block followed by prose and a script, a tagged block alone, two scripts one after the other with an empty line in the first, a script with a backtick, and a block left open. A separate test covers line ends, with `withCrLf` on bare, finished and mixed text and a whole document in CR LF.

`TheReadmeScriptsCheckClean` keeps its checks: each script must give an empty list of findings, and at least 2 scripts must be found. Under the stated convention that untagged blocks are scripts and output is tagged `text`, the readme should pass as before. One thing still has to be checked: if it has an untagged block with a backtick, that block is now examined for the first time. The installer itself is not touched, because everything here concerns what the test hands to `findingsOf`.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -523,16 +522,49 @@
     return text.str();
 }
 
-// Puts a carriage return before each line feed, so "t\n" becomes "t\r\n". The input must have bare
-// line feeds: one that already ends lines with CR LF would come out with two carriage returns.
+// Puts a carriage return before each line feed that has none, so "t\n" becomes "t\r\n" and a line
+// that already ends with CR LF stays as it is.
 std::string withCrLf(const std::string& text) {
     std::string result;
     for (const char ch : text) {
-        if (ch == '\n')
+        if (ch == '\n' && (result.empty() || result.back() != '\r'))
             result += '\r';
         result += ch;
     }
     return result;
+}
+
+// The contents of the code blocks of `markdown` whose opening fence has no tag, in order and with
+// their line ends as they are. The lines are read one by one, because a bare fence opens a block
+// or closes one depending on what came before it: the fence that closes a tagged block looks just
+// like the one that opens a script. A block that is never closed runs to the end of the text.
+std::vector<std::string> untaggedBlocks(const std::string& markdown) {
+    const std::string ticks = "```";
+    std::vector<std::string> blocks;
+    bool inBlock = false;
+    bool untagged = false; // of the block being read
+    size_t begin = 0;
+    while (begin < markdown.size()) {
+        const size_t feed = markdown.find('\n', begin);
+        const size_t next = feed == std::string::npos ? markdown.size() : feed + 1;
+        const std::string line = markdown.substr(begin, next - begin);
+        begin = next;
+        const bool fence = line.rfind(ticks, 0) == 0;
+        // The carriage return of a CR LF line end is no tag.
+        const bool bare =
+            fence && line.find_first_not_of(" \t\r\n", ticks.size()) == std::string::npos;
+        if (!inBlock) {
+            inBlock = fence;
+            untagged = bare;
+            if (bare)
+                blocks.emplace_back();
+        } else if (bare) {
+            inBlock = false;
+        } else if (untagged) {
+            blocks.back() += line;
+        }
+    }
+    return blocks;
 }
 
 std::string readmeReference() {
@@ -540,12 +572,15 @@
     // to be defined as a quoted string.
     const std::string readme = readFile(INSTALLER_SOURCE_DIR "/README.md");
     const auto begin = readme.find("<!-- installer-reference:begin -->");
-    const auto end = readme.find("<!-- installer-reference:end -->");
+    // Searched from the begin marker on, so an end marker before it doesn't count. Without a begin
+    // marker the search starts at npos and finds nothing.
+    const auto end = readme.find("<!-- installer-reference:end -->", begin);
     // EXPECT and not ASSERT, because an ASSERT returns without a value and doesn't compile in a
-    // function that returns a string. The failure is recorded first; substr then throws
-    // out_of_range if the begin marker is the missing one.
+    // function that returns a string. Once the failure is recorded, the reference is empty.
     EXPECT_NE(begin, std::string::npos);
     EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos)
+        return {};
     // The part starts with the begin marker itself and stops just before the end marker. Scripts
     // outside the two markers are not tested.
     return readme.substr(begin, end - begin);
@@ -553,26 +588,42 @@
 
 // The untagged code blocks of the reference are scripts; blocks of output are tagged `text`.
 TEST(Check, TheReadmeScriptsCheckClean) {
-    const std::string reference = readmeReference();
-    // The line feed right after the opening backticks is what leaves out blocks with a tag such as
-    // `text`. The captured part cannot contain a backtick, so a script that needs one would not be
-    // picked up. Each match takes in its closing fence, which therefore cannot be read as the
-    // opening of the next block.
-    const std::regex block("\n```\n([^`]*)```");
-    int scripts = 0;
-    // The iterator keeps references into `reference` and to `block`, so both must be named
-    // variables that outlive the loop.
-    for (auto it = std::sregex_iterator(reference.begin(), reference.end(), block);
-         it != std::sregex_iterator(); ++it, ++scripts) {
-        // The readme has bare line feeds, which the check would report as line ends without a
-        // carriage return. No existing files are passed on either, so a readme script that shows
-        // or copies a file by a written-out name would fail with "does not exist".
-        const std::string script = withCrLf((*it)[1].str());
+    const std::vector<std::string> blocks = untaggedBlocks(readmeReference());
+    for (const std::string& block : blocks) {
+        // The check would report bare line feeds in the readme as line ends without a carriage
+        // return. No existing files are passed on either, so a readme script that shows or copies
+        // a file by a written-out name would fail with "does not exist".
+        const std::string script = withCrLf(block);
         EXPECT_EQ(findingsOf(script), std::vector<std::string>{}) << script;
     }
-    // Without this the test would pass when the pattern matches nothing, for example after a
-    // change to the fences of the readme.
-    EXPECT_GE(scripts, 2);
+    // Without this the test would pass when no block is found, for example after a change to the
+    // fences of the readme.
+    EXPECT_GE(blocks.size(), 2u);
+}
+
+// Which parts of a readme count as scripts, on small documents of the test's own.
+TEST(Check, TheReadmeReaderTakesTheUntaggedBlocks) {
+    using Blocks = std::vector<std::string>;
+    // The fence that closes the tagged block opens none: the prose after it is no script, and the
+    // block after the prose is one.
+    EXPECT_EQ(untaggedBlocks("```text\nout\n```\nprose\n```\nt\n```\n"), (Blocks{"t\n"}));
+    EXPECT_EQ(untaggedBlocks("```text\nt\n```\n"), (Blocks{}));
+    EXPECT_EQ(untaggedBlocks("```\np 1 \"9,9\"\n\nt\n```\n```\nt\n```\n"),
+              (Blocks{"p 1 \"9,9\"\n\nt\n", "t\n"}));
+    // Backticks inside a line close nothing.
+    EXPECT_EQ(untaggedBlocks("```\n~ a ` and ```\nt\n```\n"), (Blocks{"~ a ` and ```\nt\n"}));
+    // A block left open is not lost.
+    EXPECT_EQ(untaggedBlocks("```\nt\nprose"), (Blocks{"t\nprose"}));
+}
+
+// A readme checked out with CR LF gives the same scripts as one with bare line feeds.
+TEST(Check, TheReadmeReaderTakesEitherLineEnd) {
+    const std::string script = "p 1 \"9,9\"\r\n\r\nt\r\n";
+    EXPECT_EQ(withCrLf("p 1 \"9,9\"\n\nt\n"), script);
+    EXPECT_EQ(withCrLf("p 1 \"9,9\"\r\n\nt\n"), script);
+    EXPECT_EQ(withCrLf(script), script);
+    EXPECT_EQ(untaggedBlocks("```text\r\nout\r\n```\r\nprose\r\n```\r\n" + script + "```\r\n"),
+              (std::vector<std::string>{script}));
 }
 
 TEST(Check, TheExampleInstallationChecksClean) {
